The geometry benchmarks time point in polygon and the distance to an open polyline, but not the distance to a closed outline, although hit testing also has to deal with closed shapes and the geometry header offers PointToPolygonDistance for that. A slowdown there would not show up in these benchmarks. Please measure PointToPolygonDistance on the same 1000-vertex shape, with the closing edge included and a plain-arithmetic floor beside it, as the other measurements have. The mouse position should require a real distance to the outline. Existing benchmarks must keep their names, inputs and arithmetic.

The opening comment says what is covered today: point in polygon and the distance to a polyline, each next to a plain loop that serves as the floor. QGeom.h declares PointToPolygonDistance right after PointToPolylineDistance with the same parameters, and nothing here times it. The gap matters because an open line and a closed figure are different inputs. The header states that in a closed figure segment Count closes it, so the polygon function has one more edge to consider and may have an inside test as well.

The existing plain distance loop cannot serve as the floor for the closed case. It starts at i = 1 and pairs pts[i - 1] with pts[i], so for 1000 vertices it measures 999 edges, and its own comment says that no edge joins vertex 999 to vertex 0. That is right for a polyline. A small square shows the difference: take the points (0, 0), (10, 0), (10, 10), (0, 10) and a mouse at (-3, 5). The open walk finds the nearest point at a corner and gives the square root of 34, about 5.83, while the closed walk finds the left edge and gives 3.

So I need a second loop that visits the closing edge too. I let j trail i, with j starting at the last vertex and i at 0. The first pass then measures the edge from vertex 999 to vertex 0, and the remaining passes measure the same 999 edges as the open walk. Appending the first point again would also close the figure, but the floor would then run over different data from the library call, which receives 1000 points and closes the figure itself.

Both plain loops need the same projection onto a segment, the same clamping of t and the same hypot. Copying those lines would leave two floors that can drift apart, and then a difference between them would no longer mean only "open or closed". I therefore move the arithmetic into one small function, PlainSegmentDistance, which takes the two ends and the mouse coordinates, and both loops call it. The expressions and the order of the ends stay as they are, so BM_PlainSegmentDistanceLoop still computes the same values. For a segment from (0, 0) to (10, 0) and a mouse at (13, 4), t is 1.3 and is clamped to 1, and the distance is 5 both before and after.

The risk of that extraction is that a real call per edge would make the floor slower than bare arithmetic. The function is short, marked inline and defined in the same translation unit, so an optimised build will probably inline it. It is still worth comparing the time of BM_PlainSegmentDistanceLoop before and after, because a floor that rises would flatter the library function next to it.

The mouse position needs more thought than the rest. The polyline floor uses (1234, 5678), which lies deep inside the shape. A polygon distance function may well treat an inside point as distance zero and return without walking the edges, and I have to allow for that. The position should therefore be outside the outline. It should also be inside the bounding box, so that a box comparison cannot settle the question either.

The point (90000, 90000) meets both conditions. It is about 127,279 from the origin, while the vertices are at most 100,000 away, so it is at least 27,279 from the outline. Both of its coordinates are still below 100,000, which is how far the box reaches along each axis. I keep the point in one constant, kOutsidePoint, which both new benchmarks use, so the library call and its floor cannot end up measuring different positions. The limit argument stays 0, as in the polyline benchmark; it is probably an early-exit threshold, and a distance this large does not reach zero.

One difference between the new pair remains. If PointToPolygonDistance does run an inside test first, its time includes that test, while the floor holds only the distance arithmetic. I accept this, because the floor is meant to be the least work that yields the answer for this point, and the gap above it is what the benchmark should reveal.

Both loops use std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The existing benchmark names stay, which keeps name filters and earlier measurements usable. These are timings and assert nothing, so a correctness test belongs elsewhere. Such a test should pin down the square above, where forgetting the closing edge turns 3 into about 5.83.

@@ -1,8 +1,9 @@
 // Hit testing walks every object near the mouse: point in polygon and the
-// distance to a polyline over a 1000-vertex shape, each beside a plain loop
-// doing the bare arithmetic as the floor.
+// distance to a polyline and to a closed polygon over a 1000-vertex shape, each
+// beside a plain loop doing the bare arithmetic as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,16 @@
 }
 BENCHMARK(BM_PointToPolylineDistance);
 
+// The distance from (px, py) to the segment from a to b, shared by the open and the closed floor.
+// The two ends must differ, as neighbouring vertices of the star do.
+inline double PlainSegmentDistance(TPoint a, TPoint b, double px, double py) {
+    const double ax = a.X, ay = a.Y, dx = b.X - ax, dy = b.Y - ay;
+    double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    // Beyond the segment's ends the nearest point is a vertex: t = 1.3 becomes 1.
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
 void BM_PlainSegmentDistanceLoop(benchmark::State& state) {
     const std::vector<TPoint> pts = Star(1000);
     const double px = 1234, py = 5678;
@@ -65,17 +76,39 @@
     for (auto _ : state) {
         double best = 1e300;
         // No edge joins vertex 999 to vertex 0: the line is open here, unlike the polygon above.
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const double ax = pts[i - 1].X, ay = pts[i - 1].Y, dx = pts[i].X - ax, dy = pts[i].Y - ay;
-            double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-            // Beyond the segment's ends the nearest point is a vertex: t = 1.3 becomes 1.
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            best = std::min(best, std::hypot(ax + t * dx - px, ay + t * dy - py));
-        }
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            best = std::min(best, PlainSegmentDistance(pts[i - 1], pts[i], px, py));
         sum += best;
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_PlainSegmentDistanceLoop);
 
+// Outside the outline, whose vertices are at most 100,000 from the origin, yet inside its bounding
+// box: neither an inside test nor a box test can give the distance without walking the edges.
+constexpr TPoint kOutsidePoint{90000, 90000};
+
+void BM_PointToPolygonDistance(benchmark::State& state) {
+    const std::vector<TPoint> pts = Star(1000);
+    double sum = 0;
+    for (auto _ : state) sum += PointToPolygonDistance(pts.data(), 1000, kOutsidePoint, 0);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PointToPolygonDistance);
+
+void BM_PlainPolygonDistanceLoop(benchmark::State& state) {
+    const std::vector<TPoint> pts = Star(1000);
+    const double px = kOutsidePoint.X, py = kOutsidePoint.Y;
+    double sum = 0;
+    for (auto _ : state) {
+        double best = 1e300;
+        // j starts at the last vertex, so the first pass measures the closing edge from 999 to 0.
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+            best = std::min(best, PlainSegmentDistance(pts[j], pts[i], px, py));
+        sum += best;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PlainPolygonDistanceLoop);
+
 } // namespace
